When a kept-work record is refused, all that remains is a short German phrase such as "unvollständig" or "Prüfsumme falsch". The same phrase covers several different faults, so nobody can tell a record cut short from one with a bad length, or see which data line is broken.

Each refusal should also leave one line on standard error that gives the record's size, what was wrong and, where it applies, the byte, line, length or checksums concerned. It must not reveal any of the user's program or data. The German phrases and the decision to accept or refuse must stay the same.

readKeptWork decides whether the last session's work comes back, and when it refuses, it reduces everything it has found out to one of five phrases. For the user that is right, because the phrase ends up inside a German sentence and a byte offset would not help there. For whoever has to find out why the record was bad, it is too little.

The loss is greatest in readPart. It returns a bare false for a missing tag, a missing length, a length above maxLength, a missing CR LF and a part that is shorter than its length. The caller then joins the program part and the data part with an or, so even the part that failed is forgotten. All of these cases come out as "unvollständig".

The later checks lose information in the same way. "Prüfsumme falsch" is given both when the sum tag is absent and when the eight digits differ, and neither the stored nor the computed checksum survives. "Daten unvollständig" covers a data part over kMaxDataFileBytes, a missing line and a line without two colons. In the last two cases walkDataLines hands back a DataWalk whose row names the exact line, but the present condition reads only its end member and drops the row.

The obvious place for more detail would be the problem string itself, but I leave that alone. keptWorkDamagedNote puts it into the sentence the user reads, and the tests pair damaged records with fixed phrases, for example "Programm zu groß" for a program over the editor's limit. Extending KeptWorkRead with another member would mean changing the header, and every front end would then have to do something with it. A line on standard error needs neither, and cstdio is already in use here for snprintf.

So refused becomes the single place that reports. It receives the record and a detail text besides the problem, prints one line and returns the same value as today. Because every refusal in readKeptWork already goes through refused, no path can return a problem without also leaving a line. An accepted record prints nothing.

The line must not contain the user's work. The details are therefore built from sizes, positions, line numbers and limits. The one value copied from the record is the stored checksum, and a damaged record can hold anything after the sum tag. I copy it only when it is exactly eight lowercase hex digits followed by CR LF. Otherwise the line states that the sum line is malformed and how many bytes follow its tag. I also write the details in English and ASCII, like the comments in the code, so that a console with another encoding shows them correctly.

In readPart I add a fault output that is filled before each return of false, and I split the combined length condition into its three cases. The result is unchanged, because each of them returned false before. I test the CR LF before the limit, so that an eleventh digit is reported as the missing line break that the comment above the loop already describes. A length above maxLength is reported with both numbers. In readKeptWork the two calls become separate checks, so the detail can start with the program part or the data part.

Take a record of 38 bytes in which "Programm 12" and its CR LF end at byte 33, so that five of the twelve promised bytes are there. Today the subtraction gives 5, which is less than 12, and the only result is "unvollständig". With the change the problem is still "unvollständig", and standard error gets "kept work refused (38 bytes): program part: length 12, but 5 bytes left at byte 33". That points straight at a cut-off write.

The second example is a record with a correct checksum whose third data line has only one colon. Today it yields "Daten unvollständig" and nothing else. With the change the walk stops with row 2, and the line says "data line 3 has fewer than two colons". I add one to the row because DataWalk counts from 0 while people count lines from 1. Since the checksum matched, such a line also suggests that the record was already wrong when its sum was made, and was not damaged afterwards.

The header check gets the offset of the first byte that differs. An empty record reports byte 0, and a record that ends inside the header reports its own length, because the loop stops at the end of the shorter text. An offset late in the header suggests another format version, while byte 0 suggests something that was never a kept-work record.

For the program limit I avoid counting line breaks a second time. programTextFits has two rules, bytes and line breaks, so a program that is refused although its size is within kMaxProgramFileBytes must have too many line breaks. The detail names whichever rule applies together with its limit. The data part is simpler: I test its size first and walk it only when the size is acceptable, which is the order the present or already gives.

Two consequences are worth knowing. Both the store and the workbench call readKeptWork, so the same damaged record may probably be reported twice in one session. That is harmless, since each line describes one actual refusal. In addition, a windowed program without a console may discard standard error, and the user's note then remains the only visible sign, exactly as it is now.

The existing table of damaged records should keep passing untouched, which pins the phrases. New tests should capture standard error and check one line per kind of fault: a missing tag, a length without digits, a part cut short, a differing checksum with both values, and a broken data line with its number. One test should place readable text after the sum tag and check that it does not appear in the output. Another should read a good record and expect no output at all.

@@ -4,6 +4,8 @@
  * of everything before it as eight hex digits. keptWorkRecord writes the parts in that order.
  * readKeptWork reads them back in the same order through readPart, whose shared position moves
  * past each part. It compares the checksum before it judges the program's and the data's contents.
+ * Every refusal goes through refused, which also writes one line to stderr with the exact fault;
+ * the problem it returns is the short text for the user.
  */
 #include "session/kept_work.h"
 
@@ -39,11 +41,16 @@
     return text;
 }
 
+std::string atByte(std::size_t at) {
+    return " at byte " + std::to_string(at);
+}
+
 // Reads "<tag><decimal>\r\n" at `at` and the `length` bytes after it; false when any of it
-// is missing or malformed.
+// is missing or malformed, and `fault` then says what, for the diagnostic line.
 bool readPart(std::string_view record, std::size_t& at, std::string_view tag, std::size_t maxLength,
-              std::string& part) {
+              std::string& part, std::string& fault) {
     if (record.substr(at, tag.size()) != tag) {
+        fault = "no tag" + atByte(at);
         return false;
     }
     at += tag.size();
@@ -57,12 +64,23 @@
     }
     // Example: "Programm 12\r\n" followed by twelve bytes gives a length of 12. "Programm \r\n"
     // has no digits and is refused.
-    if (digits == 0 || length > maxLength || record.substr(at, 2) != "\r\n") {
+    if (digits == 0) {
+        fault = "no length" + atByte(at);
+        return false;
+    }
+    if (record.substr(at, 2) != "\r\n") {
+        fault = "no line break after the length" + atByte(at);
+        return false;
+    }
+    if (length > maxLength) {
+        fault = "length " + std::to_string(length) + " is over " + std::to_string(maxLength);
         return false;
     }
     at += 2;
     // The CR LF check has kept `at` within the record's size, so this subtraction cannot wrap.
     if (record.size() - at < length) {
+        fault = "length " + std::to_string(length) + ", but " +
+                std::to_string(record.size() - at) + " bytes left" + atByte(at);
         return false;
     }
     part.assign(record.substr(at, length));
@@ -70,7 +88,22 @@
     return true;
 }
 
-KeptWorkRead refused(const char* problem) {
+// What is wrong with `stored`, the record's text after the sum tag. It is quoted only when it has
+// the form of a checksum; anything else could be the user's text.
+std::string sumFault(std::string_view stored, const std::string& computed) {
+    const std::string_view digits = stored.substr(0, computed.size());
+    if (digits.size() != computed.size() ||
+        digits.find_first_not_of("0123456789abcdef") != std::string_view::npos ||
+        stored.substr(digits.size()) != "\r\n") {
+        return "malformed sum line, " + std::to_string(stored.size()) + " bytes after its tag";
+    }
+    return "checksum " + std::string(digits) + " in the record, " + computed + " computed";
+}
+
+// `problem` is for the user. `detail` goes to stderr only: English, ASCII, and without any of the
+// program's or the data's text.
+KeptWorkRead refused(const char* problem, std::string_view record, const std::string& detail) {
+    std::fprintf(stderr, "kept work refused (%zu bytes): %s\n", record.size(), detail.c_str());
     return {std::nullopt, problem};
 }
 
@@ -99,31 +132,54 @@
 
 KeptWorkRead readKeptWork(std::string_view record) {
     if (record.substr(0, kHeader.size()) != kHeader) {
-        return refused("unbekanntes Format");
+        std::size_t same = 0;
+        while (same < record.size() && same < kHeader.size() && record[same] == kHeader[same]) {
+            ++same;
+        }
+        return refused("unbekanntes Format", record, "header differs" + atByte(same));
     }
     std::size_t at = kHeader.size();
     KeptWork work;
+    std::string fault;
     // One byte more than a part's limit is enough to tell that it is over it.
-    if (!readPart(record, at, kProgramTag, kMaxProgramFileBytes + 1, work.program) ||
-        !readPart(record, at, kDataTag, kMaxDataFileBytes + 1, work.data)) {
-        return refused("unvollständig");
+    if (!readPart(record, at, kProgramTag, kMaxProgramFileBytes + 1, work.program, fault)) {
+        return refused("unvollständig", record, "program part: " + fault);
+    }
+    if (!readPart(record, at, kDataTag, kMaxDataFileBytes + 1, work.data, fault)) {
+        return refused("unvollständig", record, "data part: " + fault);
     }
     // `body` is where the data part ends and where the sum line must begin.
     const std::size_t body = at;
-    if (record.substr(at, kSumTag.size()) != kSumTag ||
-        record.substr(at + kSumTag.size()) != hex(checksum(record.substr(0, body))) + "\r\n") {
-        return refused("Prüfsumme falsch");
+    if (record.substr(body, kSumTag.size()) != kSumTag) {
+        return refused("Prüfsumme falsch", record, "no sum tag" + atByte(body));
+    }
+    const std::string_view stored = record.substr(body + kSumTag.size());
+    const std::string computed = hex(checksum(record.substr(0, body)));
+    if (stored != computed + "\r\n") {
+        return refused("Prüfsumme falsch", record, sumFault(stored, computed));
     }
     if (!programTextFits(work.program)) {
-        return refused("Programm zu groß");
+        // A program within the byte limit can only have too many line breaks.
+        fault = work.program.size() > kMaxProgramFileBytes
+                    ? " is over " + std::to_string(kMaxProgramFileBytes) + " bytes"
+                    : " has over " + std::to_string(kMaxProgramLineBreaks) + " line breaks";
+        return refused("Programm zu groß", record,
+                       "program of " + std::to_string(work.program.size()) + " bytes" + fault);
     }
     // readPart lets through a data part one byte over the limit, and it is refused here.
     // walkDataLines, with a callback that does nothing, only reports how far the text parses;
     // anything short of Whole is refused.
-    if (work.data.size() > kMaxDataFileBytes ||
-        walkDataLines(work.data, [](int, std::string_view, std::string_view) {}).end !=
-            DataWalk::Whole) {
-        return refused("Daten unvollständig");
+    if (work.data.size() > kMaxDataFileBytes) {
+        return refused("Daten unvollständig", record,
+                       "data of " + std::to_string(work.data.size()) + " bytes is over " +
+                           std::to_string(kMaxDataFileBytes) + " bytes");
+    }
+    const DataWalk walk = walkDataLines(work.data, [](int, std::string_view, std::string_view) {});
+    if (walk.end != DataWalk::Whole) {
+        // The walk counts its rows from 0, the diagnostic line counts from 1.
+        fault = walk.end == DataWalk::MissingLine ? " is missing" : " has fewer than two colons";
+        return refused("Daten unvollständig", record,
+                       "data line " + std::to_string(walk.row + 1) + fault);
     }
     // `problem` stays empty when the work is returned.
     return {std::move(work), {}};
